The queue monitor page lists the jobs of each queue whatever state they are in, so finding the few failed ones on a busy spooler means reading through long tables. Let the page's query carry a field such as `ShowState=error`, which limits the job rows to jobs whose displayed state text is that word, compared without regard to ASCII case. The queues themselves stay on the page, and the page says which state is being shown, so that a queue with no matching jobs is not mistaken for an empty one. Without the field, or with an empty value, the page stays as it is.

In `RenderMainPage`, the job loop has one test that decides whether a job belongs in a queue's table: `world.jobs[j].queue != int(n)`. A job that passes it gets a row, whatever its `state` is. Someone who wants to see only failed jobs therefore has to look through the waiting, active and finished ones as well. The state is already turned into a word for display through `JobState`, so the information needed for a filter is at hand and only the choice is missing.

The natural place for that choice is the page's query, because the refresh type and the scroll offsets already arrive there. `ParseViewQuery` compares keys with `RefreshType`, `offsetx` and `offsety`, and a key it does not know changes none of those results. An unknown field is not lost, though, since `rest` becomes the query with the offset fields cut out. A `ShowState` field therefore already reaches `RenderMainPage` inside `query.rest`, where nothing acts on it yet.

That settles where to read it. A new member in `ViewQuery` would be the obvious alternative, but that struct lives in the header, and this change can stay within the implementation. Reading `query.rest` in a small helper, `ShownState`, leaves both the struct and the results of `ParseViewQuery` alone. The reload timer probably hands `rest` back to the page as well, in which case the filter survives an automatic refresh without further work. That is worth confirming in a browser, because the client script has its part in it.

The value should be a word and not a state number. The word is what the user reads in the row, whereas the numbers are internal. Comparing with `JobState(...).text` also means that states sharing one text are selected together, which is what someone reading the page expects. The limit is that a text containing one of the delimiters `?`, `=` or `;` cannot be written as a single value. I still have to check the `JobState` texts for that, but plain words such as "error" are the ones people will want.

Take the query `RefreshType=Manual;ShowState=error;offsetx=10;offsety=20`. Under the present lines, `autoRefresh` becomes 0, the offsets become 10 and 20, and `rest` becomes `RefreshType=Manual;ShowState=error;`, yet each job with a matching queue index gets its row. Under the new lines the parse gives the same four results, `ShownState` finds `error` in `rest`, and a job whose text is "waiting" is skipped while one whose text is "error" keeps its row. With plain `RefreshType=Manual`, `ShownState` returns an empty string, so no extra text is written and no job is skipped.

Keys are already compared without regard to ASCII case by the `equalsNoCase` lambda inside `ParseViewQuery`. The new code needs the same comparison twice, once for the key and once for the state word, and a second copy could drift from the first. I therefore move its body unchanged into a function in the anonymous namespace, `EqualsNoCase`, and let the three existing key comparisons call it. `number` stays a lambda, because the filter has no number to read.

`ShownState` uses the same `Tokenizer` set-up and the same alternation of keys and values as `ParseViewQuery`, so both read a query in the same way. If the field occurs twice, the later value wins, as it does for the offsets: `ShowState=error;showstate=OK` selects "ok" jobs. A lone `ShowState=;` yields an empty value, which I treat as no filter, so clearing the value brings back the full list. A key with no value at all ends the loop and also leaves the list unfiltered.

A filter that hides rows silently would mislead, because a queue whose jobs are all skipped looks exactly like an idle one. The page therefore writes a short line naming the state before the queues. It also exposes a mistyped word: `ShowState=eror` matches no job, and the line shows "eror" above the empty tables. The word comes from the query, so it goes through `HtmlEscape` and enters the template as an argument, as other outside text on the page does. I keep the queue headers even when nothing matches, since their suspend and resume links are useful regardless of the jobs.

The position of the new test in the loop matters. `first` is passed to `RenderJobRow` and cleared only after a row has been written, and the table takes its widths from its first row. The state test therefore has to come before `RenderJobRow`, next to the queue test. If a queue holds a waiting job followed by a failed one, filtering for "error" must still render the failed one with `firstRow` true.

A test should pin down that case, with one queue and jobs in two states, checking that only the matching row appears and that it carries the widths. It should also cover different case in key and value, an empty value, a word that matches nothing, and a value such as `<b>`, which must appear as `&lt;b&gt;`. Finally, a query without the field should give the same page as before. The fuzz target and the control both call `ParseViewQuery(query, q)`, and that call keeps its signature and results.

@@ -3,7 +3,8 @@
  * to, through a PageWriter callback. RenderMainPage and RenderMovePage refresh the CWorld, then
  * walk its queues and, for the monitor, the jobs of each queue. The pieces go through Write and
  * Fmt, where "%" is special, so outside text enters as arguments, escaped for HTML, script or URL.
- * ParseViewQuery supplies the scroll offsets and refresh choice for the monitor's closing script.
+ * ParseViewQuery supplies the scroll offsets and refresh choice for the monitor's closing script;
+ * a "ShowState=error" field, left in the query's rest, limits the monitor to jobs in that state.
  * Queues are addressed by their index in world.queues, both in links and in a job's `queue`.
  */
 #include "ostrel/Views.h"
@@ -143,6 +144,32 @@
     for (char16_t& c : out)
         if (c == u'\\') c = u'/';
     return out;
+}
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Folds ASCII alone, which also keeps std::tolower within the values it accepts.
+        const char16_t x = a[i] < 0x80 ? char16_t(std::tolower(a[i])) : a[i];
+        const char16_t y = b[i] < 0x80 ? char16_t(std::tolower(b[i])) : b[i];
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The word of the "ShowState" field in a query's rest, empty when jobs of any state are wanted.
+// The text is split as in ParseViewQuery, and here too the last of several fields wins.
+std::u16string ShownState(const std::u16string& rest) {
+    std::u16string state;
+    Tokenizer t{rest, u"?=;", Tokenizer::CharacterSet};
+    for (;;) {
+        auto key = t.Next();
+        if (!key) break;
+        auto value = t.Next();
+        if (!value) break;
+        if (EqualsNoCase(*key, u"ShowState")) state = std::move(*value);
+    }
+    return state;
 }
 
 bool IsFile(const std::string& path) {
@@ -273,16 +300,6 @@
 void ParseViewQuery(std::u16string_view query, ViewQuery& result) {
     // An empty query leaves the fields as the caller set them, `rest` included.
     if (query.empty()) return;
-    auto equalsNoCase = [](std::u16string_view a, std::u16string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Folds ASCII alone, which also keeps std::tolower within the values it accepts.
-            const char16_t x = a[i] < 0x80 ? char16_t(std::tolower(a[i])) : a[i];
-            const char16_t y = b[i] < 0x80 ? char16_t(std::tolower(b[i])) : b[i];
-            if (x != y) return false;
-        }
-        return true;
-    };
     auto number = [](const std::u16string& s) {
         long long v = 0;
         std::size_t i = 0;
@@ -306,11 +323,11 @@
         if (!value) break;
         // Only the first six characters of the value count, and anything but Manual there turns
         // the refresh on.
-        if (equalsNoCase(*key, u"RefreshType"))
-            result.autoRefresh = equalsNoCase(value->substr(0, 6), u"Manual") ? 0 : 1;
-        else if (equalsNoCase(*key, u"offsetx"))
+        if (EqualsNoCase(*key, u"RefreshType"))
+            result.autoRefresh = EqualsNoCase(value->substr(0, 6), u"Manual") ? 0 : 1;
+        else if (EqualsNoCase(*key, u"offsetx"))
             result.offsetx = number(*value);
-        else if (equalsNoCase(*key, u"offsety"))
+        else if (EqualsNoCase(*key, u"offsety"))
             result.offsety = number(*value);
     }
     // `rest` becomes the query with the offset fields cut out, each up to and including its ";".
@@ -550,6 +567,11 @@
     // not outlast a change to the lists.
     world.Refresh(page);
     PageHead(page, true);
+    // The page names the chosen state, so that a queue whose jobs are all filtered out is not
+    // taken for an empty one.
+    const std::u16string shown = ShownState(query.rest);
+    if (!shown.empty())
+        Write(page, u"Only jobs in this state are shown: %s<br>\r\n", {HtmlEscape(shown)});
     // With no queues the loop below does nothing, and this notice takes the place of the tables.
     if (world.queues.empty()) NoQueues(world, page);
     for (std::size_t n = 0; n < world.queues.size() && n < kMaxWalk; ++n) {
@@ -564,6 +586,9 @@
             // The job list is searched again for each queue, and a job whose index matches no
             // queue on the page is not shown.
             if (world.jobs[j].queue != int(n)) continue;
+            // Compared by the text of the row, so states that share a text are shown together.
+            if (!shown.empty() && !EqualsNoCase(JobState(world.jobs[j].state).text, shown))
+                continue;
             RenderJobRow(world, page, flags, q, world.jobs[j], first);
             first = false;
         }
